The window captions and sizes of an install package come from install.ini, but the texts shown during a run are fixed in English. This covers the progress title, the destination line, the error boxes, the exception question and the summary of an incomplete run, including the reasons it lists. A package for a non-English audience therefore ends up in two languages. Let the package author supply these texts in an optional [Messages] section of install.ini, with counts, names and percentages placed where the wording needs them. A package without that section must show exactly what it shows today.

The texts of a run are string literals at the point where they are shown. OverallProgress builds the title, RARExtracting builds the destination captions, RARError holds two box texts, _GlobalException passes kInternalException, and IncompleteSummary joins its sentences from fragments. None of these places consults the settings, although ReadSettings already takes other values from the same settings reader. The author of a package in another language has no way to reach them.

A translation table that maps one fixed string to another would not be enough, because several texts are glued around values. The count of failed files stands in front of " file could not be extracted", and the archive sentence puts a fixed tail after the reason. Another language may need the number or the name elsewhere. So each text becomes a whole sentence with marks in braces, such as {count}, {name} or {percent}, and FillText puts the values in.

Marks also solve a problem with blanks. The settings reader drops blanks around values, so a plain prefix like "Destination: " would lose its trailing space and run into the path. With "Destination: {path}" the space lies inside the value and survives. The size note behind the current file has the same problem at its front, so the code keeps that one separating space itself and the author supplies only "({size} kb)".

I keep the texts in a TRunTexts structure with the English wording as default member values, and a table that pairs each key with its member. IncompleteSummary and OverallProgress are free functions that are called with plain arguments, from the install window's code and from tests, so their signatures have to stay. A single RunTexts object private to this source file lets them use the chosen wording without any new parameter. It holds the English defaults until the settings are read, so a call before that point behaves as it does now.

ReadRunTexts starts from a fresh TRunTexts each time and overwrites a member only when the file gives a value that is not empty. Starting fresh matters because tests probably create the main window several times in one process with different settings files, and wording from an earlier package must not leak into the next one. Treating an empty value as missing means that a key left blank by mistake gives the English text and not an empty message box.

FillText walks through the template once and appends values without looking into them again. This matters for names, since an entry or an archive may contain braces. An archive called "{reason}.rar" goes into the summary under exactly that name. Replacing one mark after another across the whole string would be shorter, but it would substitute the reason inside that file name. A mark that FillText does not know stays as written, so a misspelled {cuont} is visible to the author and does not vanish.

A settings value is a single line, while the exception question separates its two sentences with carriage returns. I let the two characters \n in a [Messages] value stand for a line break, and BreakLines converts them when the value is read. The conversion happens before any name is inserted, so a backslash followed by n inside an entry name is left alone. The built-in question keeps its "\r\r" unchanged.

The reasons need more care than the other texts. RARError compares text with "File open error" and "Write error" to decide whether a box appears. If a translated reason took over that variable, a package that translates the open error would silently lose its box. So text remains the extractor's English wording and serves the comparisons, while a separate reason goes into FFailedEntries and FEndedArchives. The check on codes 12 and 16 uses the number and is not affected.

Own reasons are keyed by code, from Reason10 to Reason20. Any other code, and any code in that range without a key, keeps what TRAR::ErrorText returns. I prefer codes to English phrases as keys, because a number cannot be mistyped in punctuation and does not depend on the exact spelling of the extractor's text.

Take the title with 8 MiB done and 64 megabytes needed. The quotient is 12.5, which rounds to the even 12, and both the present expression and the default template give "12% done ...". With ProgressTitle={percent} % fertig, the new code gives "12 % fertig", while the present code ignores the key. When 128 MiB are done against the same need, Percent is 200. The present code switches to a separate "100% done ..." literal, and the new code limits the number to 100 before filling it in, so the default title is the same and a translated one is capped in the same way.

Now take a summary with one failed entry a.txt whose reason is "CRC". Today its first two lines are "Error: Installation incomplete !" and "1 file could not be extracted:", followed by "a.txt: CRC". The defaults rebuild these lines character for character, because the colon or full stop after the count is still chosen by Entries.empty(). With OneFileFailed=Eine Datei fehlt, the second line becomes "Eine Datei fehlt:", and leaving out {count} is perfectly acceptable there.

The singular and plural forms stay two separate texts, chosen by Entries.size() == 1 as they are now. Some languages have more plural forms, but an author can word FilesFailed neutrally, for example with the number after a colon-free noun phrase. Plural rules per language would be a lot of machinery for one sentence in an installer.

Substitution runs for every block of data, because RARProcessData asks OverallProgress for the title each time. It is one pass over a short string with one value, which is small next to unpacking the block and handling the pending messages. I see no reason to cache the result. The boxes and the summary are built rarely, so cost plays no part there.

Tests should first pin the defaults: with no [Messages] section, the title, both captions, the two boxes, the exception question and the summary are identical to today's strings. Next, a staged settings file should give translated texts in each place, including a \n that becomes a line break and an empty key that falls back to English. A translated Reason15 should appear in the list of ended archives, and the box for a missing archive should still open if code 15 is the one with the text "File open error", which still has to be checked. Finally, an archive name containing a brace mark should reach the summary intact, and creating the window again without the section should bring the English texts back.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "Layout.h"
 #include "OsServices.h"
@@ -17,8 +20,64 @@
 
 namespace {
 
-const char* const kInternalException =
-    "Internal Exception raised !\r\rDo you want to execute the programm further ?";
+// The texts a run shows: the English ones here, unless the [Messages] section of install.ini
+// gives its own (see kTextKeys). A mark in braces stands for a value filled in when the text is
+// shown; the marks a text knows are those of its English form.
+struct TRunTexts {
+  // The question asked when an exception reached the application's handler.
+  std::string InternalException =
+      "Internal Exception raised !\r\rDo you want to execute the programm further ?";
+
+  // The boxes shown at once when an archive cannot be opened or the disk cannot be written.
+  std::string ArchiveMissing = "Error: Archive missing !";
+  std::string DiskFull = "Error: Can't write to disk! Disk full ?";
+
+  // The application title while data arrives.
+  std::string ProgressTitle = "{percent}% done ...";
+  // The folder of the entry being extracted.
+  std::string Destination = "Destination: {path}";
+  // What follows the name of the current file; the size is in units of 1024 bytes.
+  std::string FileSize = "({size} kb)";
+
+  // The summary of an incomplete run.
+  std::string SummaryTitle = "Error: Installation incomplete !";
+  std::string OneFileFailed = "{count} file could not be extracted";
+  std::string FilesFailed = "{count} files could not be extracted";
+  std::string FailedEntry = "{name}: {reason}";
+  std::string MoreFiles = "... and {count} more";
+  std::string ArchiveEnded = "{name}: {reason}; the rest of this archive was not extracted.";
+
+  // Reasons by library code; a code without one here keeps the extractor's text.
+  std::map<int32_t, std::string> Reasons;
+};
+
+// The keys of the [Messages] section and the texts they replace.
+struct TTextKey {
+  const char* Key;
+  std::string TRunTexts::*Text;
+};
+
+const TTextKey kTextKeys[] = {
+    {"InternalException", &TRunTexts::InternalException},
+    {"ArchiveMissing", &TRunTexts::ArchiveMissing},
+    {"DiskFull", &TRunTexts::DiskFull},
+    {"ProgressTitle", &TRunTexts::ProgressTitle},
+    {"Destination", &TRunTexts::Destination},
+    {"FileSize", &TRunTexts::FileSize},
+    {"SummaryTitle", &TRunTexts::SummaryTitle},
+    {"OneFileFailed", &TRunTexts::OneFileFailed},
+    {"FilesFailed", &TRunTexts::FilesFailed},
+    {"FailedEntry", &TRunTexts::FailedEntry},
+    {"MoreFiles", &TRunTexts::MoreFiles},
+    {"ArchiveEnded", &TRunTexts::ArchiveEnded},
+};
+
+// The library codes whose reason the section can give, as Reason10 to Reason20.
+constexpr int32_t kFirstReason = 10;
+constexpr int32_t kLastReason = 20;
+
+// The texts in use: the English ones until the settings are read.
+TRunTexts RunTexts;
 
 // Only ASCII letters change case; other bytes of a UTF-8 name stay as they are.
 std::string UpperAscii(std::string s) {
@@ -55,6 +114,62 @@
 // Lines of the summary that name entries; the rest are counted.
 constexpr size_t kSummaryEntries = 10;
 
+// A settings value is one line; the two characters \n in it stand for a line break.
+std::string BreakLines(std::string Text) {
+  for (size_t at = Text.find("\\n"); at != std::string::npos; at = Text.find("\\n", at + 1))
+    Text.replace(at, 2, "\n");
+  return Text;
+}
+
+// The texts for a run: what the [Messages] section gives, the English text for a key that is
+// missing or empty.
+TRunTexts ReadRunTexts(TProfileReader& Ini) {
+  TRunTexts texts;
+  for (const TTextKey& k : kTextKeys) {
+    const std::string value = Ini.ReadString("Messages", k.Key, "");
+    if (!value.empty()) texts.*k.Text = BreakLines(value);
+  }
+  for (int32_t code = kFirstReason; code <= kLastReason; ++code) {
+    const std::string value = Ini.ReadString("Messages", "Reason" + IntToStr(code), "");
+    if (!value.empty()) texts.Reasons[code] = BreakLines(value);
+  }
+  return texts;
+}
+
+// Text with its marks replaced by the values of their names. Values go in as they are, so braces
+// in a file name are never taken for a mark; a mark without a value stays as written.
+std::string FillText(const std::string& Text,
+                     std::initializer_list<std::pair<const char*, std::string>> Values) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const size_t open = Text.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = Text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string mark = Text.substr(open + 1, close - open - 1);
+    const auto value =
+        std::find_if(Values.begin(), Values.end(), [&](const auto& v) { return mark == v.first; });
+    if (value == Values.end()) {
+      // Only the brace is passed over: a known mark may still follow before the closing one.
+      out.append(Text, pos, open + 1 - pos);
+      pos = open + 1;
+    } else {
+      out.append(Text, pos, open - pos);
+      out += value->second;
+      pos = close + 1;
+    }
+  }
+  out.append(Text, pos, std::string::npos);
+  return out;
+}
+
+// The reason shown for a library code.
+std::string ReasonText(int32_t Error) {
+  const auto own = RunTexts.Reasons.find(Error);
+  return own == RunTexts.Reasons.end() ? TRAR::ErrorText(Error) : own->second;
+}
+
 }  // namespace
 
 uint64_t UnpackedSize(const RARHeaderData& eFile) {
@@ -62,16 +177,17 @@
 }
 
 std::string IncompleteSummary(const std::vector<TRunFailure>& Entries, const std::vector<TRunFailure>& Archives) {
-  std::string text = "Error: Installation incomplete !\n";
-  text += IntToStr(static_cast<int64_t>(Entries.size())) +
-          (Entries.size() == 1 ? " file could not be extracted" : " files could not be extracted");
+  std::string text = RunTexts.SummaryTitle + "\n";
+  text += FillText(Entries.size() == 1 ? RunTexts.OneFileFailed : RunTexts.FilesFailed,
+                   {{"count", IntToStr(static_cast<int64_t>(Entries.size()))}});
   text += Entries.empty() ? "." : ":";
   for (size_t i = 0; i < Entries.size() && i < kSummaryEntries; ++i)
-    text += "\n" + Entries[i].Name + ": " + Entries[i].Reason;
+    text += "\n" + FillText(RunTexts.FailedEntry, {{"name", Entries[i].Name}, {"reason", Entries[i].Reason}});
   if (Entries.size() > kSummaryEntries)
-    text += "\n... and " + IntToStr(static_cast<int64_t>(Entries.size() - kSummaryEntries)) + " more";
+    text += "\n" + FillText(RunTexts.MoreFiles,
+                            {{"count", IntToStr(static_cast<int64_t>(Entries.size() - kSummaryEntries))}});
   for (const TRunFailure& a : Archives)
-    text += "\n" + a.Name + ": " + a.Reason + "; the rest of this archive was not extracted.";
+    text += "\n" + FillText(RunTexts.ArchiveEnded, {{"name", a.Name}, {"reason", a.Reason}});
   return text;
 }
 
@@ -82,7 +198,8 @@
   // Nothing is needed or the figure makes no sense: count any data as complete.
   p.Quotient = HDSpace > 0 ? static_cast<double>(p.Megabytes) * 100.0 / HDSpace : (p.Megabytes > 0 ? 100.0 : 0.0);
   p.Percent = Nearest(p.Quotient);
-  p.Title = p.Percent > 100 ? "100% done ..." : IntToStr(p.Percent) + "% done ...";
+  // A run that brings more than the needed space stays at 100 in the title.
+  p.Title = FillText(RunTexts.ProgressTitle, {{"percent", IntToStr(std::min(p.Percent, 100))}});
   return p;
 }
 
@@ -142,6 +259,7 @@
     return (integer(section, key, def ? 1 : 0) & 0xFF) != 0;
   };
 
+  RunTexts = ReadRunTexts(ini);
   RAR->SetArchiveName(ProgramPath(text("General", "RarName")));
   const std::string addOn = text("General", "ADDONRAR");
   if (!addOn.empty()) FAddOnArchive = ProgramPath(addOn);
@@ -198,7 +316,8 @@
 
 void TInstall::_GlobalException(TObject*, const std::exception*) {
   const int answer =
-      Application->MessageBox(kInternalException, Application->Title(), MB_YESNO | MB_ICONNONE | MB_DEFBUTTON1);
+      Application->MessageBox(RunTexts.InternalException, Application->Title(),
+                              MB_YESNO | MB_ICONNONE | MB_DEFBUTTON1);
   if (answer == IDNO) {
     Application->Terminate();
     // A run on the stack ends before its next entry and starts nothing more.
@@ -228,12 +347,14 @@
   Progress->ProgressBar->SetMaxValue(std::max(0, Nearest(static_cast<double>(size) * 0.0005)));
   Application->ProcessMessages();
   const std::string name = EntryName(eFile);
-  Progress->Destination->SetCaption("Destination: " +
-                                    TBrowse::JoinPath(UpperAscii(FDestDir), UpperAscii(EntryDirectory(name))));
-  if (FShowCurrentFile)
+  const std::string folder = TBrowse::JoinPath(UpperAscii(FDestDir), UpperAscii(EntryDirectory(name)));
+  Progress->Destination->SetCaption(FillText(RunTexts.Destination, {{"path", folder}}));
+  if (FShowCurrentFile) {
+    const std::string kilobytes = IntToStr(RoundHalfEven(static_cast<double>(size) / 1024.0));
+    // The settings reader drops blanks around a value, so the one before the size is set here.
     Destination->SetCaption(TBrowse::JoinPath(
-        UpperAscii(FDestDir),
-        UpperAscii(name) + " (" + IntToStr(RoundHalfEven(static_cast<double>(size) / 1024.0)) + " kb)"));
+        UpperAscii(FDestDir), UpperAscii(name) + " " + FillText(RunTexts.FileSize, {{"size", kilobytes}})));
+  }
 }
 
 void TInstall::RARExtract(TObject*, const RARHeaderData& eFile, bool Result) {
@@ -251,20 +372,23 @@
 }
 
 void TInstall::RARError(TObject*, int32_t Error) {
+  // The extractor's own text decides which box appears; the lists take the reason to be shown,
+  // which the settings may have replaced.
   const std::string text = TRAR::ErrorText(Error);
+  const std::string reason = ReasonText(Error);
   // Damaged data and files that cannot be created cost only their entry; any other code of a
   // failed entry, and every code without one (open, header read, skip), ends the archive.
   bool archiveEnded = true;
   if (FEntryFailed) {
     FEntryFailed = false;
-    FFailedEntries.push_back({FEntryName, text});
+    FFailedEntries.push_back({FEntryName, reason});
     archiveEnded = Error != 12 && Error != 16;
   }
-  if (archiveEnded) FEndedArchives.push_back({ArchiveFileName(RAR->ArchiveName()), text});
+  if (archiveEnded) FEndedArchives.push_back({ArchiveFileName(RAR->ArchiveName()), reason});
   if (text == "File open error")
-    Application->MessageBox("Error: Archive missing !", Application->Title(), MB_OK);
+    Application->MessageBox(RunTexts.ArchiveMissing, Application->Title(), MB_OK);
   else if (text == "Write error")
-    Application->MessageBox("Error: Can't write to disk! Disk full ?", Application->Title(), MB_OK);
+    Application->MessageBox(RunTexts.DiskFull, Application->Title(), MB_OK);
 }
 
 int32_t TInstall::RARProcessData(TObject*, unsigned char*, int32_t, int32_t Position) {
